The profile entry names of the settings are spelled twice, once where LoadSettings reads them and again where SaveSettings or SaveFolderSettings writes them. A mistyped or forgotten name on one side compiles without complaint, and the user's value is then silently lost at the next start. Each setting should have its entry name stated in a single place that serves both loading and saving, so that the two cannot drift apart. Entry names, defaults, length limits, the order of writing and the split between ordinary settings and folders must stay as they are, because existing profiles depend on them.

LoadSettings assigns sixteen members of Settings one by one, each with its own entry name, and the saving side repeats those names by hand. SaveSettings writes thirteen of them and SaveFolderSettings writes the remaining three. Nothing ties the two spellings together. If someone changes "WPoleNazev" in one function and not in the other, the code still compiles, the value is stored under one name and looked up under the other, and the user gets the default back at the next start.

The same weakness applies to a new setting. It needs a line in LoadSettings and another in one of the saving functions, and a missing second line causes no error at all. The present lists are also in different orders: loading reads CU and Zpracovatel after SwPrintProd, while saving writes them straight after WPoleNazev. That makes it harder than it should be to compare the two lists by eye.

I want one row per setting that carries the entry name and the member of ZavoSettings it belongs to. Pointers to members fit this well, because the same row can then be applied to two objects: to Settings for the current value and to the fresh object d for the default. A row has either a number member or a text member, and a text row also has the length limit that ReadText takes. The unused members of a row default to null or 0, so the number rows stay short.

I considered a std::variant for the two member types, but with only int and CString it adds an include and a visit for what a single null test does. A macro that expands into both the read and the write would also remove the repetition, but it would hide ordinary assignments from the debugger and from a search. Two plain tables and two small loops are easier to read.

There have to be two tables and not one, because the folders are written separately. app.cpp calls SaveSettings and SaveFolderSettings at different points, and SaveSettings must go on leaving DataBaseEditor, PathData and PathRozpocty alone. A single table with a flag per row would also work, but the split into kSavedSettings and kFolderSettings says directly which function writes what. LoadSettings simply reads both.

The folder defaults need some care, since they depend on programFolder and so cannot come from the initialisers of ZavoSettings. The present code builds them inside the ReadText calls. I put them into d first and then read the folder rows against d, so the read loop has one source of defaults. The object d is local, so filling its folder members touches nothing else. The existing comment about the folders defaulting to the program's own still describes exactly what follows it.

Order matters more on the saving side than on the loading side. Whether the profile keeps entries in the order in which they are first written still has to be checked, so I do not want that order to move. The rows of kSavedSettings therefore follow the current order of SaveSettings, with CU and Zpracovatel between WPoleNazev and PrintMat. This means that LoadSettings reads these two entries earlier than it does now, which has no effect, because each read fills its own member from its own entry and its own default.

Take a profile in which "WPoleNazev" holds 36. Today the line for nameWidth calls ReadInt("WPoleNazev", d.nameWidth) and stores 36. With the table, the row for "WPoleNazev" makes the same call and assigns 36 to Settings.nameWidth through the member pointer. If the entry holds abc instead, the value is 0 in both cases, because the comment above ReadInt says that an entry which is present but not numeric reads as 0, and ReadInt itself is not touched.

For a folder, take programFolder as "/opt/app/" and a profile without "PathData". The present line passes "/opt/app/Data" and the limit 255 to ReadText. Afterwards d.pathData holds "/opt/app/Data" and the folder row passes that value, again with 255. CU and Zpracovatel keep their limit of 63 in the same way, so a value that is too long is treated as it is now.

On the saving side, the loop must keep using WriteInt for numbers and WriteProfileString for texts. Numbers are stored as text today, and switching them to the profile's integer call would change what lands in the profile. The test on e.number decides between the two. A row with neither member set would dereference a null member pointer, but such a row would be a plain mistake in a table of sixteen lines, so I do not add a check for it.

The signatures of LoadSettings, SaveSettings and SaveFolderSettings stay the same, so the calls in app.cpp need no change and the header is not affected. The tables and the two loops live in the unnamed namespace next to ReadInt and WriteInt. The loops are templates over the array length, so a call passes just the table and no count that could become wrong.

A test should give each of the thirteen ordinary settings a distinct value, call SaveSettings, reset Settings, load again and compare all of them, because two rows pointing at the same member would show up there. It should also check a few entries under their literal names in the profile, since a round trip alone cannot notice a name that is wrong on both sides. A third check should confirm that SaveSettings writes none of the three folder entries, and a last one that an empty profile gives the folders under the program folder.

@@ -47,6 +47,38 @@
 
 void Box(const CString& text, UINT icon) { MessageBox(nullptr, text, kErrorCaption, MB_OK | icon); }
 
+// One value of the profile: its entry name and the member of ZavoSettings that holds it. Either
+// number or text is set, and limit is the greatest length of a text.
+struct SettingEntry {
+  const char* entry;
+  int ZavoSettings::*number = nullptr;
+  CString ZavoSettings::*text = nullptr;
+  int limit = 0;
+};
+
+// What SaveSettings writes, in the order of writing.
+const SettingEntry kSavedSettings[] = {
+    {"PointsLeft", &ZavoSettings::pointsLeft},
+    {"PointsUp", &ZavoSettings::pointsUp},
+    {"PointsRight", &ZavoSettings::pointsRight},
+    {"PointsBottom", &ZavoSettings::pointsBottom},
+    {"FontHeight", &ZavoSettings::fontHeight},
+    {"FontHeight2", &ZavoSettings::fontHeight2},
+    {"WPoleNazev", &ZavoSettings::nameWidth},
+    {"CU", nullptr, &ZavoSettings::cu, 63},
+    {"Zpracovatel", nullptr, &ZavoSettings::processor, 63},
+    {"PrintMat", &ZavoSettings::printMat},
+    {"PrintMont", &ZavoSettings::printMont},
+    {"PrintCena", &ZavoSettings::printCena},
+    {"SwPrintProd", &ZavoSettings::printProducers},
+};
+// What SaveFolderSettings writes.
+const SettingEntry kFolderSettings[] = {
+    {"DataBaseEditor", nullptr, &ZavoSettings::dataBaseEditor, 255},
+    {"PathData", nullptr, &ZavoSettings::pathData, 255},
+    {"PathRozpocty", nullptr, &ZavoSettings::pathRozpocty, 255},
+};
+
 // The default travels as text and is parsed like a stored value. An entry that is present but not
 // numeric therefore reads as 0, not as the default.
 int ReadInt(const char* entry, int defaultValue) {
@@ -61,6 +93,26 @@
 }
 
 void WriteInt(const char* entry, int value) { WriteProfileString(kSection, entry, Fmt("%d", value)); }
+
+template <size_t N>
+void ReadEntries(const SettingEntry (&entries)[N], const ZavoSettings& defaults) {
+  for (const SettingEntry& e : entries) {
+    if (e.number)
+      Settings.*e.number = ReadInt(e.entry, defaults.*e.number);
+    else
+      Settings.*e.text = ReadText(e.entry, defaults.*e.text, e.limit);
+  }
+}
+
+template <size_t N>
+void WriteEntries(const SettingEntry (&entries)[N]) {
+  for (const SettingEntry& e : entries) {
+    if (e.number)
+      WriteInt(e.entry, Settings.*e.number);
+    else
+      WriteProfileString(kSection, e.entry, Settings.*e.text);
+  }
+}
 
 const char* const kBudgetNames[B_COUNT] = {"VETA",  "NAZEV",     "MJ",     "POCET", "CENA",  "CAS",
                                            "MONTAZ", "HOD_PROD", "KOEFICIENT", "KD", "CENA1", "MONT_ROZV",
@@ -141,47 +193,22 @@
   // The defaults come from a fresh object, so an entry the profile lacks goes back to its default
   // and not to the value Settings holds at the moment.
   ZavoSettings d;
-  Settings.pointsLeft = ReadInt("PointsLeft", d.pointsLeft);
-  Settings.pointsUp = ReadInt("PointsUp", d.pointsUp);
-  Settings.pointsRight = ReadInt("PointsRight", d.pointsRight);
-  Settings.pointsBottom = ReadInt("PointsBottom", d.pointsBottom);
-  Settings.fontHeight = ReadInt("FontHeight", d.fontHeight);
-  Settings.fontHeight2 = ReadInt("FontHeight2", d.fontHeight2);
-  Settings.nameWidth = ReadInt("WPoleNazev", d.nameWidth);
-  Settings.printMat = ReadInt("PrintMat", d.printMat);
-  Settings.printMont = ReadInt("PrintMont", d.printMont);
-  Settings.printCena = ReadInt("PrintCena", d.printCena);
-  Settings.printProducers = ReadInt("SwPrintProd", d.printProducers);
-  Settings.cu = ReadText("CU", d.cu, 63);
-  Settings.processor = ReadText("Zpracovatel", d.processor, 63);
+  ReadEntries(kSavedSettings, d);
   // The folders default to the program's own at every start, also when a
   // budget is named on the command line: an empty data folder would make
   // every data path start at the root.
-  Settings.dataBaseEditor = ReadText("DataBaseEditor", programFolder + "Sorn.exe", 255);
-  Settings.pathData = ReadText("PathData", programFolder + "Data", 255);
-  Settings.pathRozpocty = ReadText("PathRozpocty", programFolder + "Rozpočty", 255);
+  d.dataBaseEditor = programFolder + "Sorn.exe";
+  d.pathData = programFolder + "Data";
+  d.pathRozpocty = programFolder + "Rozpočty";
+  ReadEntries(kFolderSettings, d);
 }
 
 void SaveSettings() {
-  WriteInt("PointsLeft", Settings.pointsLeft);
-  WriteInt("PointsUp", Settings.pointsUp);
-  WriteInt("PointsRight", Settings.pointsRight);
-  WriteInt("PointsBottom", Settings.pointsBottom);
-  WriteInt("FontHeight", Settings.fontHeight);
-  WriteInt("FontHeight2", Settings.fontHeight2);
-  WriteInt("WPoleNazev", Settings.nameWidth);
-  WriteProfileString(kSection, "CU", Settings.cu);
-  WriteProfileString(kSection, "Zpracovatel", Settings.processor);
-  WriteInt("PrintMat", Settings.printMat);
-  WriteInt("PrintMont", Settings.printMont);
-  WriteInt("PrintCena", Settings.printCena);
-  WriteInt("SwPrintProd", Settings.printProducers);
+  WriteEntries(kSavedSettings);
 }
 
 void SaveFolderSettings() {
-  WriteProfileString(kSection, "DataBaseEditor", Settings.dataBaseEditor);
-  WriteProfileString(kSection, "PathData", Settings.pathData);
-  WriteProfileString(kSection, "PathRozpocty", Settings.pathRozpocty);
+  WriteEntries(kFolderSettings);
 }
 
 int UsableNameWidth(int fieldWidth, int recordLength) {
